The queue's pending() count is compared only with zero, after a drain, so the tests would still pass if it always returned 0. Other code may judge by this count how far the audio thread has fallen behind, so a wrong value should not go unnoticed. The tests should pin the count while commands wait, at and beyond the limit, after a close that leaves commands behind, and after a drain. They should also show that several threads filling the queue at once, with nothing draining it, get exactly as many commands accepted as the limit allows.

AudioCommands declares pending() as the number of commands waiting, and the tests use it as evidence in a single place: after a command has posted another one and runPending() has drained both, the count must be size_t(0). That is the least informative value it can have. A pending() whose body was simply return 0 would satisfy that check, and so would one that forgot to count anything posted from outside a command.

The tests already follow commands closely through Tally, which counts how many ran and how many were destroyed. What Tally cannot see is the state in between, where a command is held and has been neither run nor destroyed. pending() is the public view of exactly that state, so the natural step is to set it beside the tallies at the moments when something is known to be waiting.

The simplest moment is the ordered test, which posts five commands without draining. I check the count after each post there, so with i at 0 the expected value is 1, and with i at 4 it is 5. Under the present lines a pending() that always gave 0 goes through that loop unnoticed, because only the result of post() is verified. With the count checked, the very first pass fails with 0 against 1.

The nested case needs a check before the drain as well. The outer command posts the inner one only when it runs, so before runPending() exactly one command is waiting. Pinning 1 there gives the later zero its meaning, since the count has then been seen to fall. I deliberately do not check pending() from inside the running command. The header does not say whether a command that is being executed still counts as waiting, and a test should not settle that by accident.

The close case is where the count says the most. In the row that runs 20 of 50, the close command sits behind the first 20, so 30 commands remain when runPending() returns. The destroyed tally of 20 shows that those 30 have not been dropped, but not that the queue reports them. The expected count is posted minus runBeforeClose, which gives 30 in that row, 50 where none run and 0 where all run. The close command itself has been taken by then, or was never posted in the row where all run, so it does not disturb the arithmetic.

After that the same test calls close() again and offers one more command, which is refused and destroyed. I repeat the count there with the same expected value. This catches two different mistakes: a close() that empties the queue early, and a refused post that is still counted. The existing destroyed check of runBeforeClose + 1 already rules out the first for the commands themselves, and the count now has to agree with it.

The limit deserves a table of its own, because the interesting values sit on either side of it. The rows are nothing posted, one posted, exactly Limit posted, and three more than Limit. Limit is 8192, so the last row posts 8195 commands, expects the final three posts to return false, and then expects pending() to be 8192 and the destroyed tally to be 3. After runPending() the count is 0 and the runs are 8192. A queue that counted refused posts would report 8195 in that row and fail.

Comparing the result of each post with i < waiting, rather than only counting acceptances, also says which posts are refused: the ones after the queue is full, not some earlier ones. The row with nothing posted calls runPending() on an empty queue. That is a reasonable thing to ask of it, since a drain that finds nothing has nothing to run and should leave the count at zero.

The limit also has to hold when several threads reach it together. The header promises that post() can be called from any thread and that it refuses when the queue is full, which is only reliable if checking the size and adding the command happen under the same lock. I therefore let three threads post 4000 commands each with nothing draining the queue. That makes 12000 attempts for 8192 places, so accepted must be exactly 8192, pending() must agree, and 3808 commands must be destroyed as refused.

I considered adding this race to the existing threaded test, but there the audio thread drains while the posters work, so how full the queue gets depends on scheduling and no exact refusal count could be expected. Leaving the drain out makes the totals deterministic whichever thread wins each place. The assertions come after every poster has been joined, so a failed QCOMPARE does not return from the test function with joinable threads still alive.

The existing threaded test still gains one small check. Once all 3 * PerThread commands have run and the audio thread has been joined, nothing can be waiting, so pending() must be 0. I place it after audio.join() and not before, for the same reason: QCOMPARE returns on failure, and returning while audio is joinable would terminate the whole test program. In the full-queue test, the command posted after the drain should be the one command waiting, so the count there is 1 and not 8193.

All of this stays on the public interface and the counted() helper, so no new access to the queue is needed. Where Limit goes into QCOMPARE I convert it to size_t or int, which keeps both operands the same type and avoids binding a reference to the static constant itself. The larger cases post several thousand commands each, which is the same order of work as the threaded test already does with its 6000, so the cost should probably be small.

@@ -53,8 +53,10 @@
         QVERIFY(commands.valid());
         QVERIFY(!woken(commands, 0));
         std::vector<int> order;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             QVERIFY(commands.post([&order, i] { order.push_back(i); }));
+            QCOMPARE(commands.pending(), size_t(i + 1));
+        }
         QVERIFY(woken(commands, 0));
         commands.runPending();
         QCOMPARE(order, (std::vector<int> {0, 1, 2, 3, 4}));
@@ -72,11 +74,41 @@
             ++runs;
             commands.post([&] { ++runs; });
         }));
+        // The inner command is not posted before the outer one runs.
+        QCOMPARE(commands.pending(), size_t(1));
         // One call must drain both: the outer command posts the inner one while runPending() is
         // already at work.
         commands.runPending();
         QCOMPARE(runs, 2);
         QCOMPARE(commands.pending(), size_t(0));
+    }
+
+    void pendingCountsWhatIsWaiting_data()
+    {
+        QTest::addColumn<int>("posted");
+        QTest::addColumn<int>("waiting");
+        const int limit = int(AudioCommands::Limit);
+        QTest::newRow("none posted") << 0 << 0;
+        QTest::newRow("one posted") << 1 << 1;
+        QTest::newRow("exactly full") << limit << limit;
+        QTest::newRow("three over the limit") << limit + 3 << limit;
+    }
+
+    void pendingCountsWhatIsWaiting()
+    {
+        QFETCH(int, posted);
+        QFETCH(int, waiting);
+        auto tally = std::make_shared<Tally>();
+        AudioCommands commands;
+        // Only the posts that find the queue full are refused.
+        for (int i = 0; i < posted; ++i)
+            QCOMPARE(commands.post(counted(tally)), i < waiting);
+        // What was refused is destroyed already and does not count as waiting.
+        QCOMPARE(commands.pending(), size_t(waiting));
+        QCOMPARE(tally->destroyed.load(), posted - waiting);
+        commands.runPending();
+        QCOMPARE(commands.pending(), size_t(0));
+        QCOMPARE(tally->runs.load(), waiting);
     }
 
     void commandsLeftAtTheEndAreDestroyedUnrun_data()
@@ -109,10 +141,13 @@
             // Commands behind the close are still held here, neither run nor destroyed; they go
             // with the queue at the end of the scope.
             QCOMPARE(tally->destroyed.load(), runBeforeClose);
+            QCOMPARE(commands.pending(), size_t(posted - runBeforeClose));
             // A closed queue refuses, and destroys what it refused.
             commands.close();
             QVERIFY(!commands.post(counted(tally)));
             QCOMPARE(tally->destroyed.load(), runBeforeClose + 1);
+            // Neither the close nor the refused command changes how many are waiting.
+            QCOMPARE(commands.pending(), size_t(posted - runBeforeClose));
         }
         // The one added is the command refused after the close: 50 posted make 51 destroyed, even
         // where only 20 ran.
@@ -152,10 +187,37 @@
             QTRY_COMPARE(tally->runs.load(), 3 * PerThread);
             stop = true;
             audio.join();
+            QCOMPARE(commands.pending(), size_t(0));
         }
         // Checked after the queue has gone, so copies it might still have held are counted too: 3
         // threads of 2000 make 6000.
         QCOMPARE(tally->destroyed.load(), 3 * PerThread);
+    }
+
+    void threadsFillingTheQueueTogetherStopAtTheLimit()
+    {
+        constexpr int PerThread = 4000;
+        auto tally = std::make_shared<Tally>();
+        AudioCommands commands;
+        std::atomic<int> accepted {0};
+        std::vector<std::thread> posters;
+        // Nothing drains the queue meanwhile, so the 12000 posts are more than it can hold.
+        for (int t = 0; t < 3; ++t) {
+            posters.emplace_back([&] {
+                for (int i = 0; i < PerThread; ++i) {
+                    if (commands.post(counted(tally)))
+                        ++accepted;
+                }
+            });
+        }
+        for (std::thread &poster : posters)
+            poster.join();
+        QCOMPARE(accepted.load(), int(AudioCommands::Limit));
+        QCOMPARE(commands.pending(), size_t(AudioCommands::Limit));
+        QCOMPARE(tally->destroyed.load(), 3 * PerThread - int(AudioCommands::Limit));
+        commands.runPending();
+        QCOMPARE(commands.pending(), size_t(0));
+        QCOMPARE(tally->runs.load(), int(AudioCommands::Limit));
     }
 
     void aFullQueueRefusesAndDestroys()
@@ -170,6 +232,7 @@
             // Draining makes room again, so the limit is on what is waiting and not on what was
             // ever posted.
             QVERIFY(commands.post(counted(tally)));
+            QCOMPARE(commands.pending(), size_t(1));
         }
         QCOMPARE(tally->runs.load(), int(AudioCommands::Limit));
         // Limit commands ran, one was refused, and the one posted after the drain was destroyed
